The main menu test proves which screen a caption opens only by the screen's name, so a laboratory work showing the wrong page still passes. It also puts each opened screen away itself and never tries the way back a reader has. And when a row fails, its screen stays up, so later rows fail for no fault of their own. For every caption that opens a document viewer, the test should check the page requested there and that the viewer's back button returns to the menu alone. A failed row should not spoil the rows after it.

Each row of captions holds two strings, the object name of a label and the name of the screen it must open. The test clicks the label at its centre and compares the names of the shown screens with Form2 and the expected one. It then calls setShown(false) on the opened screen and checks that no error report was recorded. That is a sound check of the menu's handlers, but it stops at the form's name.

A form's name says little about what the reader gets. The comment in captions_data already admits that the numbers in the label and screen names are unrelated. Take the row "middle № 9", which clicks Label19 and expects Form21. Under the present lines the row passes as soon as Form21 is shown, whatever page its browser view was given. If that viewer asked for lab10.htm, the reader would click work 9 and read work 10, and this test would stay green.

The second weakness is the return. The test hides the opened screen from outside, so no row exercises the back button, although that is how a reader gets back from a viewer. Nothing in the row checks the state after hiding either. If a second screen stayed up at that point, the row that caused it would pass and the next one would report the failure.

The third weakness concerns failures. QCOMPARE returns from the test function when it fails, so the call that hides the opened screen is never reached. Suppose Label15 opened Form9 instead of Form14. The row "middle №2" would rightly fail, with Form2 and Form9 shown. Form9 would then still be up for "middle №3", whose list would be Form2, Form9 and Form30 instead of Form2 and Form30.

That row would fail too and leave Form30 behind, and so on down the table. One wrong handler would turn the 20 rows after it red, and the log would hide where the fault is. The recorded error texts have the same effect: report.texts is never emptied, so a single reported error fails every later row of captions as well. The class comment describes this dependence between rows as a rule to obey, whereas I would rather remove it.

For the page, I give each row a third column with the file name the viewer must have been asked for. "middle № 9" then carries lab9.htm next to Form21, and the imagined mix-up fails with lab10.htm against lab9.htm in the message. I write the names out by hand. The program keeps its viewers in a table that the test could read, but an expectation taken from that table would agree with any mistake in it.

Writing them out also makes the less regular pairs plain. "middle №3" opens 3.htm while "right №3" opens 4.htm, and "right №2" opens 2lab.htm while "middle №2" opens lab2.htm. These are exactly the pairs someone could swap without noticing. Form10 is reached from both "middle №1" and "right №1", so lab1.htm stands in both rows.

I compare the file name of requestedUrl() and do not wait for the page to finish loading. The viewers open their document when they are created, so the address is known before the first click, and the test needs no time limit per row. Whether the engine then renders the page is a different question from where a caption leads. fileName() returns the decoded name by default, so "Porolnaya zachita.htm" can be written with its blank.

The three captions of the left column lead to Form16, Form29 and Form31, which are not document viewers. Their rows get an empty page and keep the present way of being put away, setShown(false). I prefer an explicit empty string to a separate test function, because the click and the first comparison are the same for all rows. The comment above the columns has to say what the empty value means.

For the way back I need the button itself. The viewers name that picture either Image2 or image3, and Form17 even has a strip called image2, so a lookup by name would invite confusion. The picture is also the control that Escape stands for, which isCancel() tells. A small helper therefore walks the screen's controls and returns the first one with that property. The row requires that one is found, then clicks its centre through the viewer's client widget, as it does with the caption on the menu.

After either way of leaving, the row compares the shown screens with Form2 alone. This is the check that was missing: a back button that did nothing would leave Form21 in the list, and the row at fault would say so. The check on report.texts stays last, so it now also covers an error raised by the back button's handler. The click should hide the viewer synchronously, since that is what a form's back button is declared to do, so I add no wait.

For the dependence between rows I use QtTest's own cleanup() slot, which runs after every row, including one that failed or returned early. It shows Form2, hides any other screen that is still shown, and empties the recorded report. Showing a form that is already visible does nothing, so for a row that passed the slot changes nothing on the display. A scope guard inside captions would also work, but the slot keeps the test body to its checks and covers the rows of captionWidths too.

Emptying the report must not hide anything. Each row of captions checks it before cleanup() runs, and an error recorded while the screens were being built is still there when the first row looks. With the imagined Label15 mistake, "middle №2" still fails with Form2 and Form9 listed, and then Form9 is hidden. "middle №3" finds the menu alone, gets Form2 and Form30, and passes on its own merits.

If initTestCase fails, QtTest runs none of the rows, so cleanup() does not meet an empty fixture. It does not run after cleanupTestCase either, so using m_app there is safe. The class comment has to change with this, because a row no longer depends on the one before it having passed. No present check goes away: the label lookup, the comparison after the click and the report check all stay as they are.

@@ -10,12 +10,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives the main menu through real mouse clicks and checks which screen each caption opens and
-// how wide it is drawn. initTestCase writes the content into a temporary directory, builds the
-// screens once on top of it and shows Form2; the rows of both tests then share that one running
-// set. A row of captions therefore has to leave Form2 as the only shown screen, or the next row's
-// comparison fails. cleanupTestCase takes the screens down before the temporary directory is
-// removed.
+// Drives the main menu through real mouse clicks and checks which screen and page each caption
+// opens, the way back from it, and how wide the caption is drawn. initTestCase writes the content
+// into a temporary directory, builds the screens once on top of it and shows Form2; the rows of
+// both tests then share that one running set. cleanup leaves Form2 as the only shown screen after
+// every row, so a failed row does not fail the ones after it. cleanupTestCase takes the screens
+// down before the temporary directory is removed.
 class TestMenu : public QObject {
     Q_OBJECT
     QTemporaryDir m_content;
@@ -37,6 +37,16 @@
         return shown;
     }
 
+    // The control Escape stands for: on a document viewer, its back-button picture. Its name is no
+    // help, because the viewers do not agree on one.
+    static const platform::Control* backButton(const platform::Form* screen)
+    {
+        for (const auto& control : screen->controls())
+            if (control->isCancel())
+                return control.get();
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,49 +66,49 @@
 
     void captions_data()
     {
-        // The object name of the caption and the name of the screen it must open; the numbers in
-        // the two names are unrelated, so each pair is spelled out.
+        // The object name of the caption, the name of the screen it must open and the page that
+        // screen asks for; the numbers in them are unrelated, so each row is spelled out. The page
+        // is empty for a screen that is not a document viewer.
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("page");
+        // clang-format off
         // Left column.
-        QTest::newRow("Тезисы лекций") << "Label3"
-                                       << "Form16";
-        QTest::newRow("Видеоуроки") << "Label30"
-                                    << "Form29";
-        QTest::newRow("Презентации") << "Label28"
-                                     << "Form31";
-        // clang-format off
+        QTest::newRow("Тезисы лекций") << "Label3" << "Form16" << "";
+        QTest::newRow("Видеоуроки") << "Label30" << "Form29" << "";
+        QTest::newRow("Презентации") << "Label28" << "Form31" << "";
         // Middle column: 3D графика и анимация.
-        QTest::newRow("middle №1") << "Label12" << "Form10";
-        QTest::newRow("middle №2") << "Label15" << "Form14";
-        QTest::newRow("middle №3") << "Label16" << "Form30";
-        QTest::newRow("middle № 4") << "Label17" << "Form15";
-        QTest::newRow("middle № 5") << "Label10" << "Form17";
-        QTest::newRow("middle № 6") << "Label13" << "Form18";
-        QTest::newRow("middle № 7") << "Label14" << "Form19";
-        QTest::newRow("middle № 8") << "Label18" << "Form20";
-        QTest::newRow("middle № 9") << "Label19" << "Form21";
-        QTest::newRow("middle № 10") << "Label20" << "Form22";
-        QTest::newRow("middle № 11") << "Label21" << "Form23";
-        QTest::newRow("middle № 12") << "Label22" << "Form24";
-        QTest::newRow("middle № 13") << "Label23" << "Form25";
-        QTest::newRow("middle № 14") << "Label26" << "Form26";
-        QTest::newRow("middle № 15") << "Label27" << "Form27";
+        QTest::newRow("middle №1") << "Label12" << "Form10" << "lab1.htm";
+        QTest::newRow("middle №2") << "Label15" << "Form14" << "lab2.htm";
+        QTest::newRow("middle №3") << "Label16" << "Form30" << "3.htm";
+        QTest::newRow("middle № 4") << "Label17" << "Form15" << "lab4.htm";
+        QTest::newRow("middle № 5") << "Label10" << "Form17" << "lab5.htm";
+        QTest::newRow("middle № 6") << "Label13" << "Form18" << "lab6.htm";
+        QTest::newRow("middle № 7") << "Label14" << "Form19" << "lab7.htm";
+        QTest::newRow("middle № 8") << "Label18" << "Form20" << "lab8.htm";
+        QTest::newRow("middle № 9") << "Label19" << "Form21" << "lab9.htm";
+        QTest::newRow("middle № 10") << "Label20" << "Form22" << "lab10.htm";
+        QTest::newRow("middle № 11") << "Label21" << "Form23" << "lab11.htm";
+        QTest::newRow("middle № 12") << "Label22" << "Form24" << "lab12.htm";
+        QTest::newRow("middle № 13") << "Label23" << "Form25" << "lab13.htm";
+        QTest::newRow("middle № 14") << "Label26" << "Form26" << "lab14.htm";
+        QTest::newRow("middle № 15") << "Label27" << "Form27" << "lab15.htm";
         // Right column: 3D моделирование.
-        QTest::newRow("right №1") << "Label2" << "Form10";
-        QTest::newRow("right №2") << "Label5" << "Form9";
-        QTest::newRow("right №3") << "Label4" << "Form6";
-        QTest::newRow("right №4") << "Label6" << "Form12";
-        QTest::newRow("right №5") << "Label7" << "Form13";
-        QTest::newRow("right №6") << "Label9" << "Form7";
+        QTest::newRow("right №1") << "Label2" << "Form10" << "lab1.htm";
+        QTest::newRow("right №2") << "Label5" << "Form9" << "2lab.htm";
+        QTest::newRow("right №3") << "Label4" << "Form6" << "4.htm";
+        QTest::newRow("right №4") << "Label6" << "Form12" << "Porolnaya zachita.htm";
+        QTest::newRow("right №5") << "Label7" << "Form13" << "Pravila zachity.htm";
+        QTest::newRow("right №6") << "Label9" << "Form7" << "Unix.htm";
         // Bottom row.
-        QTest::newRow("Методические указания") << "Label29" << "Form28";
+        QTest::newRow("Методические указания") << "Label29" << "Form28" << "ukaz.htm";
         // clang-format on
     }
     void captions()
     {
         QFETCH(QString, label);
         QFETCH(QString, opens);
+        QFETCH(QString, page);
         TForm2* menu = Screens().Form2;
         const platform::Control* caption = menu->find(label);
         QVERIFY(caption);
@@ -108,9 +118,20 @@
         // Comparing the whole list also catches a second screen opened by mistake or a menu that
         // has hidden itself.
         QCOMPARE(shownScreens(), (QStringList{QStringLiteral("Form2"), opens}));
-        // Back to the menu alone for the next row; Form10, for one, is opened by two different
-        // captions.
-        Screens().find(opens)->setShown(false);
+        platform::Form* screen = Screens().find(opens);
+        if (page.isEmpty()) {
+            screen->setShown(false);
+        } else {
+            // The address asked for is known at once; the page itself may still be loading.
+            const platform::BrowserView* view = testing::browser(screen);
+            QVERIFY(view);
+            QCOMPARE(view->requestedUrl().fileName(), page);
+            // Back the way a reader goes.
+            const platform::Control* back = backButton(screen);
+            QVERIFY(back);
+            QTest::mouseClick(screen->clientWidget(), Qt::LeftButton, {}, back->bounds().center());
+        }
+        QCOMPARE(shownScreens(), (QStringList{QStringLiteral("Form2")}));
         QVERIFY(m_app->report.texts.isEmpty());
     }
 
@@ -146,6 +167,18 @@
             qPrintable(QStringLiteral("%1 px wide, designed %2").arg(width).arg(designed)));
     }
 
+    // Runs after every row, a failed one included: the next row finds the menu alone and an empty
+    // error report.
+    void cleanup()
+    {
+        Screens().Form2->setShown(true);
+        for (platform::Form* f : Screens().order)
+            if (f != Screens().Form2 && f->isShown())
+                f->setShown(false);
+        m_app->report.captions.clear();
+        m_app->report.texts.clear();
+    }
+
     void cleanupTestCase()
     {
         // Cleared first because it points into the fixture destroyed on the next line.
